When a front is built, its ports are first made without a valid `vsan_place`. The right value arrives only in a later pass over the finished front, and nothing but a comment keeps that pass in its position. Until then a port in a VSAN claims place 0, which is also a valid place, so a mistake in the order would go unnoticed. Please rework this part so that each port is complete when it is made, with its VSAN place already correct. What `front_of` returns must stay as it is, including the ascending VSAN list and the empty names for unnamed VSANs.

At the moment a `front_port` is made in two stages. `port_of` fills `vsan` from the port-to-VSAN table and returns, and `vsan_place` keeps its default of 0. Much later `add_vsans` collects the VSANs from all finished ports through `vsans_in`, builds the list, and walks over every slot and port again to write the places.

The weakness is that 0 is not a neutral value for `vsan_place`. It is the place of the lowest VSAN in the list, so a port that has not been through the second stage looks like a finished port in that VSAN. The lookup `places[port.vsan]` has the same trait: on a `std::map`, a number that is missing is inserted with 0, so an omission would give a plausible wrong answer instead of a failure. The only protection is the comment in `front_of` that says `add_vsans` must run after all slots are filled.

The two-stage order exists because the VSAN list is derived from the finished ports. That dependency is not necessary. The list depends only on which ports the cards have, which port map index each port has, and what the port-to-VSAN table holds at that index. All of this is known before the first `front_port` is made, so I can compute the list first and give it to `port_of` as an argument.

I therefore introduce `vsans_of`, which takes the session and returns the finished list, and `place_of`, which finds a VSAN in that list. `port_of` and `slot_of` take the list as a parameter. This turns the ordering rule from a comment into something the compiler checks, because nobody can call `slot_of` without a list to pass. In `front_of` I keep the list in a local constant and copy it into `front.vsans`. If I passed `front.vsans` directly, somebody could move the assignment below the loop, the code would still compile, and every port would get place 0 again. The copy is a handful of short records, which is a low price for that.

I considered collecting the VSANs while the ports are made, in a single walk. That cannot work with an ascending list: if a port in VSAN 20 comes before a port in VSAN 10, the place of 20 changes from 0 to 1 when 10 appears, and the earlier port would need a correction. I also considered keeping the second pass and replacing `places[...]` with `at`. That would catch a missing number, but ports would still leave `port_of` unfinished.

Take a card whose ports 1, 2 and 3 are in VSAN 20, VSAN 10 and no VSAN. With the present code `port_of` returns port 1 with `vsan` 20 and `vsan_place` 0, which is wrong at that point. `add_vsans` then builds the list [10, 20] and corrects port 1 to place 1, while port 2 gets 0 and port 3 is skipped. With the new code `vsans_of` gives [10, 20] before any port exists, `port_of` returns port 1 with place 1 and port 2 with place 0 straight away, and port 3 keeps `vsan` 0 and place 0. The resulting front is the same.

A second input covers the names: the only VSAN in use is 30, and the chassis description has no entry for it. Today the list has one record with number 30 and an empty name, and the port has place 0. `vsans_of` does the same lookup in `chassis.vsans` and falls back to the same empty string, so the record and the place are unchanged. The numbers now stay 16 bits wide until they enter the record, as they are in the table, so the cast in the lookup is no longer needed.

`vsans_of` has to count exactly the ports that will appear in the front. It walks over `chassis.line_cards`, and each port from 1 to `card.ports` goes through `vswitch::port_map_index`, the same function that `port_of` uses. A port without a place in the map contributes no VSAN, and `port_of` returns early for it, so both sides agree. A slot that the chassis does not have gets no line-card number and therefore no index, so such a card adds nothing to the list. I assume that two cards never share a slot, which is probably checked when a switch is opened.

`place_of` uses `std::lower_bound`, because the `std::set` delivers the numbers in ascending order and the list keeps that order. Every non-zero VSAN that `port_of` reads comes from the same table and index that `vsans_of` has already examined, so the search always ends on an exact match. VSAN 0 means that the port is in none, so `port_of` does not look it up.

There is one small difference in how the library is asked. `vsans_of` calls `session.port_to_vsan()` once for its own walk, in addition to the calls in `port_of`, and it does so even for a chassis without cards. The library refills its table in place, and the session serves a switch that is frozen, so the additional fetch returns the same values. `front_of` keeps its signature, so the front command and the existing tests need no adaptation. `std::map` loses its only use here, and `std::vector` is now named directly, so the includes follow.

A test should use a chassis where the VSANs appear out of order, for example 20 before 10, preferably across two cards. It should check that the list is [10, 20] and that `front.vsans[port.vsan_place].vsan` equals `port.vsan` for every port whose `vsan` is not 0. Useful additions are a port in no VSAN, which must not add a record, a port beyond the room of the port map, which must have neither an index nor a VSAN, and a VSAN without a name.

@@ -2,8 +2,8 @@
 #include "inspect/chassis/front.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "inspect/enum_rows.h"
 #include "libchnsw.h"
@@ -29,9 +29,36 @@
   return number;
 }
 
+// Every VSAN that a port of a card is in, ascending. A VSAN that the chassis does not name gets an
+// empty name.
+std::vector<front_vsan> vsans_of(const library_session& session) {
+  const auto& chassis = session.chassis();
+  const uint16_t* port_to_vsan = session.port_to_vsan();
+  std::set<uint16_t> numbers;
+  for (const auto& card : chassis.line_cards)
+    for (unsigned port = 1; port <= card.ports; ++port) {
+      auto index = vswitch::port_map_index(chassis, card.slot, port);
+      if (index && port_to_vsan[*index] != 0) numbers.insert(port_to_vsan[*index]);
+    }
+  std::vector<front_vsan> vsans;
+  for (uint16_t number : numbers) {
+    auto known = chassis.vsans.find(number);
+    vsans.push_back({number, known == chassis.vsans.end() ? "" : known->second});
+  }
+  return vsans;
+}
+
+// Where in the ascending list a VSAN stands, which must be in it. For example, ports in 20 and 10
+// give the list [10, 20], and 20 has place 1.
+size_t place_of(const std::vector<front_vsan>& vsans, uint32_t vsan) {
+  auto found = std::lower_bound(vsans.begin(), vsans.end(), vsan,
+                                [](const front_vsan& listed, uint32_t number) { return listed.vsan < number; });
+  return static_cast<size_t>(found - vsans.begin());
+}
+
 // Every port gets its interface index and port-channel. The port map fields are filled only when
-// the port has a place in the map; otherwise index, pn and pa stay empty and vsan stays 0.
-front_port port_of(const library_session& session, unsigned slot, unsigned port) {
+// the port has a place in the map; otherwise index, pn and pa stay empty, vsan and vsan_place 0.
+front_port port_of(const library_session& session, const std::vector<front_vsan>& vsans, unsigned slot, unsigned port) {
   front_port result;
   result.port = port;
   result.if_index = vswitch::fc_port_index(slot, port);
@@ -42,10 +69,11 @@
   result.pn = assigned(session.port_to_pn()[*index].pn);
   result.pa = assigned(session.port_to_pn()[*index].pa);
   result.vsan = session.port_to_vsan()[*index];
+  if (result.vsan != 0) result.vsan_place = place_of(vsans, result.vsan);
   return result;
 }
 
-front_slot slot_of(const library_session& session, unsigned slot) {
+front_slot slot_of(const library_session& session, const std::vector<front_vsan>& vsans, unsigned slot) {
   const auto& chassis = session.chassis();
   front_slot result;
   result.slot = slot;
@@ -58,32 +86,8 @@
   if (card == nullptr) return result;
   result.holds = slot_content::card;
   result.name = card->name;
-  for (unsigned port = 1; port <= card->ports; ++port) result.ports.push_back(port_of(session, slot, port));
+  for (unsigned port = 1; port <= card->ports; ++port) result.ports.push_back(port_of(session, vsans, slot, port));
   return result;
-}
-
-std::set<uint32_t> vsans_in(const chassis_front& front) {
-  std::set<uint32_t> vsans;
-  for (const auto& slot : front.slots)
-    for (const auto& port : slot.ports)
-      if (port.vsan != 0) vsans.insert(port.vsan);
-  return vsans;
-}
-
-// Lists the VSANs, and tells every port where in the list its own stands.
-void add_vsans(const vswitch::chassis_description& chassis, chassis_front& front) {
-  std::map<uint32_t, size_t> places;
-  // The set is ascending, so the places follow VSAN order. For example, ports in 20 and 10 give
-  // the list [10, 20], and a port in 20 gets place 1. A VSAN that the chassis does not name gets
-  // an empty name.
-  for (uint32_t vsan : vsans_in(front)) {
-    places[vsan] = front.vsans.size();
-    auto known = chassis.vsans.find(static_cast<uint16_t>(vsan));
-    front.vsans.push_back({vsan, known == chassis.vsans.end() ? "" : known->second});
-  }
-  for (auto& slot : front.slots)
-    for (auto& port : slot.ports)
-      if (port.vsan != 0) port.vsan_place = places[port.vsan];
 }
 
 } // namespace
@@ -97,10 +101,11 @@
   chassis_front front;
   front.name = chassis.name;
   front.type = chassis.type;
-  // Slots are numbered from 1 to chassis.slots(). add_vsans must run after all slots are filled,
-  // since it reads their ports.
-  for (unsigned slot = 1; slot <= chassis.slots(); ++slot) front.slots.push_back(slot_of(session, slot));
-  add_vsans(chassis, front);
+  // The list comes first, since every port is told its VSAN's place in it when it is made.
+  const auto vsans = vsans_of(session);
+  front.vsans = vsans;
+  // Slots are numbered from 1 to chassis.slots().
+  for (unsigned slot = 1; slot <= chassis.slots(); ++slot) front.slots.push_back(slot_of(session, vsans, slot));
   return front;
 }
 
